When threads check an import's rows piece by piece, the good records of pieces after one with a problem are still kept. They go to the spool, or straight to their places in the new database file. The import never uses records once there is a problem, so a long CSV with an early mistake costs disk writes for nothing, and a write that fails there can hide the list of problems. Keep only the good records before the first problem, as the row-by-row check does, and return their count. Every row must still be checked and every problem counted.

`CheckPiece` stops keeping records only for its own piece: once `piece.errors->Count()` is above 0, the remaining good rows of that piece are skipped. It knows nothing of the other pieces. A piece that comes after one with a problem therefore adds all its good records to its stream, or pushes them into `piece.records`, and `Place` then writes those to the new database file.

`Take` goes the same way. It calls `spool_.KeepRun()` or adds `piece.records.size()` to `kept_records_` for each piece, whatever the pieces before it found. The row-by-row check, `CheckCsvRowsInOrder`, is documented to keep good records only as long as neither `errors` nor its own reading holds a problem. So the two ways of reading the same CSV disagree on how many records they keep once there is a problem.

Take a CSV of three pieces with 1000 rows each, where only the fifth row of the second piece is bad. Today the first piece keeps 1000 records, the second keeps the 4 before its problem, and the third keeps 1000, so the count is 2004. The new count is 1004, which is what a row-by-row reading keeps. If the bad row is instead the very first row of the CSV, today's count is 2000 and the new one is 0. Without any problem it is 3000 both before and after.

The cost is more than the count. With a mistake near the top of a large CSV, nearly all of its records go to the disk although the import has nothing to do with them. `KeepRun` also stops the program when the writes of its run failed, so a full disk can end the import with a disk error when the operator should see the list of problems.

The simplest idea is one flag that any thread sets when it finds a problem and that every thread obeys. That is wrong for an earlier piece that is still being read: it would lose good records that stand before the first problem, and the count would depend on timing. What I need is the lowest number of a piece with a problem. `first_problem_` holds it as an atomic, `NoteProblem` lowers it with a compare-and-exchange loop, and a piece lets its records go only when its number is greater.

While a piece is being read, that value may still change, so `Add` treats it only as a way to stop early. The deciding looks come later. `Keep` runs on the program's thread in the order of the CSV, when each piece before has finished its check. `Place` looks at the value under its mutex once the piece has its turn, and by then each piece before has noted its problems and passed the turn on. Both results therefore depend only on the CSV. Relaxed ordering is enough for the atomic, because the mutex, or the release and acquire of `done`, orders those looks.

For the new database file, `Place` clears `piece.records` when the piece comes after a problem. `next_record_` then does not advance, no record is written, and `Keep` later adds a size of 0, so the places and the count cannot drift apart. The piece must still take its turn and wake the next one, otherwise the thread of the following piece would wait for ever. That also holds for a piece whose check threw, which is why `Place` stays outside `CheckPiece`.

For the spool, a piece after a problem still begins and ends its run, but adds no records once the problem is known. It may have added some before that, so the run is simply not kept. Once one run is passed over, no later one may be kept either, because `KeepRun` always keeps run number `Runs()`. The rule guarantees this, since each later piece also comes after the same problem.

Runs that were begun and not kept have to be dropped at the end. `RunOnFile` already does so for the pieces after the last one. `Run` does not, because until now it keeps the run of each piece it takes, so it needs the same call after its last `TakeThrough`. The reading that goes on row by row already drops unkept runs before it starts, and must go on doing so.

The case I looked at hardest is a cut that turns out to be no row end. The piece after such a cut starts in the middle of a row and may note a problem that does not exist. This is harmless: the piece before it is the one whose reading does not end at a row start, so `Take` gives up there, and that piece and those after it are read again in order. That reading decides by `errors_`, which holds only the problems of pieces that were taken, and never by `first_problem_`. Pieces before the false problem have lower numbers and keep their records.

This state does not belong in `PieceCheck` as it stands. The choice between spool and file is already spread over `RunOnFile`, `Dispatch`, `Take` and the two fallback readings, and `CheckPiece` makes it again by testing its stream for null. A further condition in each of those places would be easy to get wrong. I gather the destination, the turns and the first problem in one class, `PieceRecords`, so that `PieceCheck` only cuts pieces and takes outcomes. The two fallbacks then share their last steps in `ReadRest`, which waits for the threads before it drops any run.

Two smaller consequences follow. If `errors` already holds a problem when the check begins, `first_problem_` starts at -1, so no piece keeps anything and no room is taken on the disk, which matches the row-by-row rule. And `Prepare` skips the `reserve` for a piece already known to come after a problem, since its records would only be let go.

Problems are counted exactly as before. `layout.ReadRow` still runs for each row, and `AddLater`, the line counts and the progress calls in `Take` do not depend on whether records are kept. The only differences a caller can see are the smaller count when there is a problem, and that failed writes of records after the first problem's piece no longer matter. I expect the import itself to look at the problems before it uses any records, but that is worth confirming in `ImportCitations`.

A test should pin the count and the kept records against `CheckCsvRowsInOrder` for a CSV with a problem in the first, a middle and the last piece. It should do so with and without threads, from a pipe and from a regular file, and into both destinations. The list and the total of problems must match as well. One more case should have a line end inside quotes at a cut, with a real problem further on, to show that a falsely noted problem costs no good record before the real one.

@@ -79,11 +79,142 @@
   std::exception_ptr failure;  // what the check threw (no memory, say)
   // A piece that its thread reads from the file itself.
   FilePiece file;
+  // The stream of its run, when its good records go to the spool.
+  SpoolStream* stream = nullptr;
 };
 
-// Reads a piece's rows into records, the good ones into the piece's run, or into
-// `piece.records` where there is no stream: the rows of `reader`, which reads the piece.
-void CheckPiece(Piece& piece, CsvReader& reader, const CitationCsvLayout& layout, SpoolStream* stream,
+// Where the good records of the pieces go: each piece's into its run of the spool, or
+// to their places in a new database file. A CSV with a problem is not imported, so
+// only the records before its first problem are kept, as when it is read in order: a
+// piece after one with a problem is checked all the same, but its records are let go.
+class PieceRecords {
+ public:
+  // For the pieces of `slots` slots; `problem_before` tells that a problem was found
+  // before the first piece, so that no record is kept.
+  PieceRecords(RecordSpool& spool, NewDatabaseFile* into, std::size_t slots, bool problem_before)
+      : spool_(spool), into_(into), first_problem_(problem_before ? -1 : kNoProblem), place_turns_(slots) {}
+
+  // Takes room in the new database file for the rows in `bytes` bytes of the CSV:
+  // about a record for each row of the export's form.
+  void MakeRoomFor(off_t bytes) {
+    if (into_ == nullptr || first_problem_.load(std::memory_order_relaxed) < 0) return;
+    into_->MakeRoomFor(static_cast<std::int64_t>(bytes / static_cast<off_t>(kBytesPerRecordRoom)));
+  }
+
+  // Makes a numbered piece of about `bytes` bytes ready for its check, on the
+  // program's thread.
+  void Prepare(Piece& piece, std::size_t bytes) {
+    if (into_ == nullptr) {
+      piece.stream = &spool_.StreamOf(piece.run);
+      return;
+    }
+    piece.records.clear();
+    // About as many as the piece holds rows, so that the room is taken once.
+    if (!AfterProblem(piece)) piece.records.reserve(bytes / kBytesPerRecordRoom);
+  }
+
+  // The check of a piece, on its thread: its records between Begin and End, and each
+  // of its problems noted.
+  void Begin(Piece& piece) {
+    if (piece.stream != nullptr) piece.stream->BeginRun();
+  }
+  void Add(Piece& piece, const CitationRecord& record) {
+    // A problem before the piece may show while the piece is read.
+    if (AfterProblem(piece)) return;
+    if (piece.stream != nullptr) {
+      piece.stream->Add(record);
+    } else {
+      piece.records.push_back(record);
+    }
+  }
+  void NoteProblem(const Piece& piece) {
+    std::int64_t first = first_problem_.load(std::memory_order_relaxed);
+    while (piece.number < first &&
+           !first_problem_.compare_exchange_weak(first, piece.number, std::memory_order_relaxed)) {
+    }
+  }
+  void End(Piece& piece) {
+    if (piece.stream != nullptr) piece.stream->EndRun();
+  }
+
+  // Writes a piece's records to the new database file, if there is one, after those
+  // of the pieces before it, in the order of the CSV: each piece waits for the one
+  // before it to take its place (a piece read again, one after a problem, or one past
+  // the last, takes none later on). Only the thread of the next piece is woken: a
+  // slot has one piece at a time.
+  void Place(Piece& piece) {
+    if (into_ == nullptr) return;
+    std::int64_t first = 0;
+    const auto slots = static_cast<std::int64_t>(place_turns_.size());
+    {
+      std::unique_lock<std::mutex> lock(place_mutex_);
+      place_turns_[static_cast<std::size_t>(piece.number % slots)].wait(
+          lock, [&] { return next_place_ == piece.number; });
+      // The pieces before had their turns, so that their problems are all noted.
+      if (AfterProblem(piece)) piece.records.clear();
+      first = next_record_;
+      next_record_ += static_cast<std::int64_t>(piece.records.size());
+      ++next_place_;
+    }
+    place_turns_[static_cast<std::size_t>((piece.number + 1) % slots)].notify_one();
+    into_->WriteAt(first, piece.records);
+  }
+
+  // Keeps the records of a piece whose check is done, on the program's thread, in the
+  // order of the CSV; those of a piece after a problem are not kept.
+  void Keep(const Piece& piece, ImportProgress& progress) {
+    if (into_ != nullptr) {
+      // Place has let go the records after a problem.
+      kept_ += static_cast<std::int64_t>(piece.records.size());
+      return;
+    }
+    if (AfterProblem(piece)) return;
+    progress.step = ImportStep::Spooling;
+    spool_.KeepRun();
+    progress.step = ImportStep::ReadingCsv;
+  }
+
+  // Forgets the runs begun and not kept, once no thread writes to them.
+  void DropUnkept() {
+    if (into_ == nullptr) spool_.DropUnkeptRuns();
+  }
+
+  // Checks the rows of `reader` one after the other, their good records after those
+  // kept so far.
+  void KeepInOrder(CsvReader& reader, const CitationCsvLayout& layout, CitationCsvErrors& errors,
+                   ImportProgress& progress, std::int64_t lines_before) {
+    kept_ += CheckCsvRowsInOrder(reader, layout, spool_, errors, progress, lines_before, into_, kept_);
+  }
+
+  // The records kept so far in the new database file.
+  std::int64_t Kept() const { return kept_; }
+
+ private:
+  static constexpr std::int64_t kNoProblem = std::numeric_limits<std::int64_t>::max();
+
+  // Whether a piece before this one has a problem, as far as is known; for certain
+  // once the checks of all the pieces before are done.
+  bool AfterProblem(const Piece& piece) const {
+    return piece.number > first_problem_.load(std::memory_order_relaxed);
+  }
+
+  RecordSpool& spool_;
+  NewDatabaseFile* const into_;
+  // The first piece known to have a problem. A piece that begins inside a row may
+  // note a false one; it and the pieces after it are then read again in order.
+  std::atomic<std::int64_t> first_problem_;
+  std::int64_t kept_ = 0;
+  // The places of the pieces' records in the new database file: the piece whose
+  // turn it is, and the record it begins with.
+  std::mutex place_mutex_;
+  std::vector<std::condition_variable> place_turns_;  // a slot's piece waits on its own
+  std::int64_t next_place_ = 0;
+  std::int64_t next_record_ = 0;
+};
+
+// Checks a piece's rows, which `reader` reads, and hands the good records before the
+// piece's first problem to `records`.
+void CheckPiece(Piece& piece, CsvReader& reader, const CitationCsvLayout& layout, PieceRecords& records,
                 std::size_t listed) {
   try {
     piece.errors = std::make_unique<CitationCsvErrors>(listed);
@@ -93,17 +224,16 @@
     CsvRow row;
     CitationRecord record;
     std::int64_t rows = 0;
-    if (stream != nullptr) stream->BeginRun();
+    records.Begin(piece);
     while (reader.ReadRow(row)) {
       ++rows;
-      if (!layout.ReadRow(row, record, *piece.errors) || piece.errors->Count() > 0) continue;
-      if (stream != nullptr) {
-        stream->Add(record);
-      } else {
-        piece.records.push_back(record);
-      }
-    }
-    if (stream != nullptr) stream->EndRun();
+      if (!layout.ReadRow(row, record, *piece.errors)) {
+        records.NoteProblem(piece);
+        continue;
+      }
+      if (piece.errors->Count() == 0) records.Add(piece, record);
+    }
+    records.End(piece);
     piece.rows = rows;
     piece.lines = reader.Line() - 1;
     piece.at_row_start = reader.AtRowStart();
@@ -119,13 +249,13 @@
  public:
   PieceCheck(CsvSource& source, const CitationCsvLayout& layout, RecordSpool& spool, NewDatabaseFile* into,
              CitationCsvErrors& errors, ImportProgress& progress, RowCheckShape shape)
-      : source_(source), layout_(layout), spool_(spool), into_(into), errors_(errors), progress_(progress),
+      : source_(source), layout_(layout), spool_(spool), errors_(errors), progress_(progress),
         piece_bytes_(std::max<std::size_t>(shape.piece_bytes, 1)),
         file_piece_bytes_(std::max<std::size_t>(shape.file_piece_bytes, 1)),
         // A slot for each thread; the pieces of the spool each need a stream too.
         pieces_(into != nullptr ? std::max<std::size_t>(shape.threads, 1)
                                 : std::min(std::max<std::size_t>(shape.threads, 1), spool.Streams())),
-        place_turns_(pieces_.size()), threads_(pieces_.size()) {
+        records_(spool, into, pieces_.size(), errors.Count() > 0), threads_(pieces_.size()) {
     use_threads_ = shape.threads > 0;
   }
 
@@ -142,10 +272,7 @@
     // the pieces before are taken and the file has not ended in them (it grew).
     struct stat status {};
     const off_t size = fstat(fd, &status) == 0 ? status.st_size : std::numeric_limits<off_t>::max();
-    // About a record for each row of the export's form.
-    if (into_ != nullptr && size > rows_start && size != std::numeric_limits<off_t>::max()) {
-      into_->MakeRoomFor(static_cast<std::int64_t>((size - rows_start) / static_cast<off_t>(kBytesPerRecordRoom)));
-    }
+    if (size > rows_start && size != std::numeric_limits<off_t>::max()) records_.MakeRoomFor(size - rows_start);
     for (std::int64_t number = 0; !file_ended_; ++number) {
       // The slot's piece before is taken first, in the order of the CSV.
       if (number >= slots && !TakeThrough(number - slots)) return;
@@ -163,9 +290,9 @@
       if (!TakeChecked()) return;
     }
     if (!TakeThrough(given_ - 1)) return;
-    // The pieces after the last one are given up.
+    // The pieces after the last one are given up, and the runs after a problem.
     AwaitAll();
-    if (into_ == nullptr) spool_.DropUnkeptRuns();
+    records_.DropUnkept();
   }
 
   // Checks the rows, from `held` (bytes after the header), after `lines_before` lines.
@@ -215,37 +342,35 @@
       // The pieces checked meanwhile are taken at once, so that the progress shows.
       if (!TakeChecked()) return;
     }
-    TakeThrough(given_ - 1);
-  }
-
-  // The records checked so far that were kept.
-  std::int64_t KeptRecords() const { return kept_records_; }
+    if (!TakeThrough(given_ - 1)) return;
+    // The runs of the pieces after a problem are given up.
+    records_.DropUnkept();
+  }
+
+  // The records kept so far in the new database file.
+  std::int64_t KeptRecords() const { return records_.Kept(); }
 
  private:
   void Dispatch(std::size_t slot) {
     Piece& piece = pieces_[slot];
     piece.done.store(false, std::memory_order_relaxed);
-    SpoolStream* const stream = into_ != nullptr ? nullptr : &spool_.StreamOf(piece.run);
-    if (into_ != nullptr) {
-      piece.records.clear();
-      // About as many as the piece holds rows, so that the room is taken once.
-      piece.records.reserve((file_ >= 0 ? file_piece_bytes_ : piece_bytes_) / kBytesPerRecordRoom);
-    }
-    auto check = [&piece, stream, this] {
+    records_.Prepare(piece, file_ >= 0 ? file_piece_bytes_ : piece_bytes_);
+    auto check = [&piece, this] {
       if (file_ < 0) {
         CsvReader reader(std::string_view(piece.bytes.get(), piece.size), CsvStart::AtRow);
-        CheckPiece(piece, reader, layout_, stream, errors_.Limit());
+        CheckPiece(piece, reader, layout_, records_, errors_.Limit());
       } else {
         piece.file = FindFilePiece(file_, rows_start_, piece.number, file_piece_bytes_, piece.bytes.get());
         if (piece.file.read_failure == 0 && !piece.file.no_place) {
           FilePieceSource source(file_, piece.file);
           CsvReader reader(source, CsvStart::AtRow);
-          CheckPiece(piece, reader, layout_, stream, errors_.Limit());
+          CheckPiece(piece, reader, layout_, records_, errors_.Limit());
           piece.file.read_failure = source.Failure();
           piece.file.end = source.End();
         }
       }
-      if (into_ != nullptr) Place(piece);
+      // Whatever came of the check, so that the pieces after it get their turns.
+      records_.Place(piece);
       piece.done.store(true, std::memory_order_release);
     };
     if (use_threads_) {
@@ -253,25 +378,6 @@
       if (threads_[slot]->Give(check)) return;
     }
     check();
-  }
-
-  // Writes a piece's records to the new database file after those of the pieces
-  // before it, in the order of the CSV: each piece waits for the one before it to
-  // take its place (a piece read again, or one past the last, takes none later on).
-  // Only the thread of the next piece is woken: a slot has one piece at a time.
-  void Place(Piece& piece) {
-    std::int64_t first = 0;
-    const auto slots = static_cast<std::int64_t>(pieces_.size());
-    {
-      std::unique_lock<std::mutex> lock(place_mutex_);
-      place_turns_[static_cast<std::size_t>(piece.number % slots)].wait(
-          lock, [&] { return next_place_ == piece.number; });
-      first = next_record_;
-      next_record_ += static_cast<std::int64_t>(piece.records.size());
-      ++next_place_;
-    }
-    place_turns_[static_cast<std::size_t>((piece.number + 1) % slots)].notify_one();
-    into_->WriteAt(first, piece.records);
   }
 
   void Await(std::size_t slot) {
@@ -328,13 +434,7 @@
       ReadOnInOrder(taken_);
       return false;
     }
-    if (into_ != nullptr) {
-      kept_records_ += static_cast<std::int64_t>(piece.records.size());
-    } else {
-      progress_.step = ImportStep::Spooling;
-      spool_.KeepRun();
-      progress_.step = ImportStep::ReadingCsv;
-    }
+    records_.Keep(piece, progress_);
     errors_.AddLater(std::move(*piece.errors), lines_before_);
     lines_before_ += piece.lines;
     progress_.rows += piece.rows;
@@ -346,20 +446,24 @@
     for (std::size_t slot = 0; slot < pieces_.size(); ++slot) Await(slot);
   }
 
+  // Reads the rest of the CSV row by row, after the pieces taken: `source` gives it
+  // from a row's start on. The pieces given and not taken are given up.
+  void ReadRest(CsvSource& source) {
+    AwaitAll();
+    records_.DropUnkept();
+    CsvReader reader(source, CsvStart::AtRow);
+    records_.KeepInOrder(reader, layout_, errors_, progress_, lines_before_);
+  }
+
   // Reads the file row by row from where the pieces taken end.
   void ReadFileOnInOrder() {
-    AwaitAll();
-    if (into_ == nullptr) spool_.DropUnkeptRuns();
     FileSource source(file_, next_start_);
-    CsvReader reader(source, CsvStart::AtRow);
-    kept_records_ += CheckCsvRowsInOrder(reader, layout_, spool_, errors_, progress_, lines_before_, into_, kept_records_);
+    ReadRest(source);
   }
 
   // Reads the CSV row by row from piece `first` on: the pieces given from it on,
   // then the bytes read and not given, then the rest of the source.
   void ReadOnInOrder(std::int64_t first) {
-    AwaitAll();
-    if (into_ == nullptr) spool_.DropUnkeptRuns();
     std::vector<std::string_view> held;
     for (std::int64_t number = first; number < given_; ++number) {
       const Piece& piece = pieces_[static_cast<std::size_t>(number) % pieces_.size()];
@@ -367,19 +471,18 @@
     }
     held.push_back(unread_);
     HeldThenSource source(std::move(held), source_);
-    CsvReader reader(source, CsvStart::AtRow);
-    kept_records_ += CheckCsvRowsInOrder(reader, layout_, spool_, errors_, progress_, lines_before_, into_, kept_records_);
+    ReadRest(source);
   }
 
   CsvSource& source_;
   const CitationCsvLayout& layout_;
   RecordSpool& spool_;
-  NewDatabaseFile* const into_;
   CitationCsvErrors& errors_;
   ImportProgress& progress_;
   const std::size_t piece_bytes_;
   const std::size_t file_piece_bytes_;
   std::vector<Piece> pieces_;
+  PieceRecords records_;
   bool use_threads_ = false;
   std::string pending_;  // bytes read and not in a piece yet
   // The bytes read and not given: `pending_`, or the piece that is being filled.
@@ -388,13 +491,6 @@
   std::int64_t given_ = 0;  // the pieces given to be checked
   std::int64_t taken_ = 0;  // the pieces whose outcome was taken
   std::int64_t lines_before_ = 0;
-  std::int64_t kept_records_ = 0;
-  // The places of the pieces' records in the new database file: the piece whose
-  // turn it is, and the record it begins with.
-  std::mutex place_mutex_;
-  std::vector<std::condition_variable> place_turns_;  // a slot's piece waits on its own
-  std::int64_t next_place_ = 0;
-  std::int64_t next_record_ = 0;
   // A regular file that the threads read: where its rows begin, where the next
   // piece must begin, and whether the last piece was taken.
   int file_ = -1;
